XMLEndpoint promises that send() carries copies of its content, but no test changes an action after sending it. Please cover this: a change by the sender before delivery must not reach the receiver, and a change by the receiver must not reach the sender's action.

The test class has two slots, content() and ends(). The final comparison in content() pins names, their order and the id 777 in the log, but it says nothing about whose objects those names come from. The documentation of XMLEndpoint::send() speaks of copies, and the router delivers packets from the event loop. There is therefore a window between send() and delivery in which a caller can reuse its action. On the other side, actionReceived hands out a non-const XMLAction reference, so a slot can write to what it gets.

If the sender's element were shared with the packet instead of copied, content() would probably still pass, because the names it expects are simply the ones that were sent. I prefer a separate slot, copies(), to more steps in content(). The expected string there is already long, and a failure in a slot of its own names the broken promise directly. One action is enough to show both directions, so I leave the other kinds of content out of this case.

The action starts with the name "sent" and is renamed to "changed" right after send(), before the event loop runs. The handler logs the name it sees and then renames its own action to "received". With real copies the log holds "sent" and the sender's action still reads "changed" at the end. With a shared element the log would hold "changed", and the sender's action would read "received". The present slots make neither of these two comparisons.

The order of the checks matters. QTRY_COMPARE on the log runs the event loop until the packet has arrived, and only then does it make sense to look at the sender's action. The handler renames its action in the same call in which it logs, so the rename has happened by the time the log matches. I send a single packet on purpose: the router drops a packet that equals the last waiting one, and this case should not depend on how packets compare.

@@ -20,6 +20,7 @@
 
 private Q_SLOTS:
     void content();
+    void copies();
     void ends();
 };
 
@@ -64,6 +65,26 @@
     // The log ends with 777, written by the agentGone handler that prints its ID.
     sender.send(777, message);
     QTRY_COMPARE(log.join(QLatin1Char(' ')), QStringLiteral("first record converted menu image second message 777"));
+}
+
+/** What arrives is a copy: neither side sees what the other changes after the sending. */
+void TestXMLEndpoint::copies()
+{
+    XMLRouter router(nullptr);
+    XMLEndpoint sender(&router, 100);
+    XMLEndpoint receiver(&router, 101);
+    QStringList log;
+    connect(&receiver, &XMLEndpoint::actionReceived, this, [&log](int, XMLAction &got) {
+        log << got.getName();
+        got.setName(QStringLiteral("received"));
+    });
+
+    XMLAction action(QStringLiteral("sent"), 1, 0);
+    sender.send(receiver.getAgentID(), action);
+    // The packet still waits for the event loop.
+    action.setName(QStringLiteral("changed"));
+    QTRY_COMPARE(log.join(QLatin1Char(' ')), QStringLiteral("sent"));
+    QCOMPARE(action.getName(), QStringLiteral("changed"));
 }
 
 void TestXMLEndpoint::ends()
